The reorganisation's index pass and pack pass each carry their own copy of the same per-table routine: look up the definition, open the file exclusively, do the work, turn a failure into a message. The rule that saidas is re-indexed but not packed is a string comparison buried in the pack loop, away from the list that describes the tables. Restructure this so that the routine exists once and the list itself says which tables are packed. Users must notice nothing: same tables, order, messages and progress. This makes either pass safer to change.

The two phases do one job in two variants. Each walks `kOrder`, resolves the entry with `tableDef()`, opens an `ExclusiveTable` on `fileOf(m_folder, def)`, does something to it, and catches `StoreError` to show a message built from `entry.message`. Only the work in the middle and the message text differ. Because the scaffolding is written out in both loops, a change to how a table is opened or how a failure is reported has to be made twice, and nothing in the code reveals that one of the two was forgotten.

The second awkward point is saidas. `packPhase()` skips it with `qstrcmp(entry.table, "saidas.DB") == 0`, which compares exact bytes. If someone respells that catalogue name in `kOrder`, for example as `SAIDAS.DB`, the comparison stops matching and the table is packed without any warning. A property of a table belongs next to the table's name, and `Entry` already holds the other per-table fact, the name used in messages.

The third is the strip at the start of `indexPhase()`. Its condition folds a data-folder test, an `std::any_of` and a multi-line lambda into one `if` that ends in `continue`, so the reader has to invert it mentally to learn which tables are affected. Stated directly, the rule is short: the table is in the data folder and `kOrder` does not list it.

I start with `Entry`, which gains a `packed` member defaulting to true. Only the saidas row has to say `false`, and the other rows keep their two strings. I prefer the default to writing `true` in every row, because the one exception then stands out in the table. `Entry` remains an aggregate with its default member initializer, so the `constexpr` array still initialises as before.

Next I give the membership question its own function, `isListed()`, placed after the list. It keeps the comparison as it is, with `Qt::CaseInsensitive` against `entry.table`. The condition in `indexPhase()` becomes `def.inDataFolder && !isListed(def)`, which is the exact negation of the present skip condition, so the same tables are stripped. The short-circuit also stays: a table outside the data folder never reaches the comparison.

The work on an open table becomes two plain functions, `rebuildIndexes()` and `packTable()`, both taking the `ExclusiveTable` and its `TableDef`. The common routine, `handleTable()`, receives one of them along with the message to show on failure. Neither function needs any state of its own, so a function pointer type is enough. A template or `std::function` would add machinery that buys nothing here.

I considered making these private members of `IndexRebuild`, since they need the folder and the prompter. That would put internal steps into the class declaration, which its callers include and which has no need to know about them. Free functions in the unnamed namespace with the folder and prompter as parameters keep the restructuring local, and `dropAllIndexes()` already sets that pattern.

I also considered merging the two loops so that each table is opened once, re-indexed and then packed. That would change more than structure. Today every table is re-indexed before any is packed, so the pack messages come after all the index messages, and a table released between the passes can fail the first and succeed in the second. Merging would alter both, so the two passes stay separate.

The strip does not go through `handleTable()`. It deliberately ignores a `StoreError`, whereas the common routine always reports one, and it starts from a catalogue definition, not from an `Entry`. Passing an empty message to mean silence would hide an important difference in an argument. `stripIndexes()` therefore has its own small try block, and its comment says why the failure is swallowed.

The transaction boundaries need care. In `rebuildIndexes()` the drops and creates run before a single `commit()`, so a statement that fails leaves the function by exception with nothing committed. The `ExclusiveTable` lives inside the try block of `handleTable()`, so its destructor rolls back and releases the file before the catch body runs. That matters because the prompter may show a modal box, and the file should not stay locked while the user reads it. The present loops have this property too.

Take saidas as an example. In the index pass its present message, if the file is busy, is "Tabela SAIDAS.DB está em uso!", and in the pack pass the loop reaches `continue` before opening the file. With the new code the index pass produces the same text from `entry.message`, and in the pack pass `entry.packed` is false, so the loop continues at the same point. As today, `m_progress.idle()` is not called for saidas there.

For a second example, take estimmee with its file held by another program throughout. The constructor throws in both passes, so today the user gets "Tabela ESTIMEE.DB está em uso!" and later "Tabela ESTIMEE.DB está com problemas!". Under the new code `handleTable()` catches the same exception and fills the same two texts, so the output is identical. If the file is free but has no index called `PrimaryKey` while `def.keyFields` is above zero, `packTable()` throws `Damaged` before `compact()`, and the second message appears as it does now.

Progress reporting stays in the loops and out of `handleTable()`, because the phases differ there. The index pass steps the gauge until `done` reaches `kGaugeMaximum`, which is 20 for 23 entries, and then calls `idle()`, while the pack pass only calls `idle()`. A failure is handled entirely inside `handleTable()`, so control returns to the loop and both calls happen for a failed table as well. The lookup stays outside the try block, so a name unknown to the catalogue still raises its `std::out_of_range` past the `StoreError` handler.

Since no behaviour should move, the existing tests of the rebuild, damaged tables and crash safety are the main safeguard, and they should pass untouched. If their coverage is thin in places, I would pin the full sequence of prompter messages with one busy table, the absence of any pack message for saidas when its file is held, and the silence for a missing table that is outside `kOrder`. Those are the cases where a slip in this restructuring would show. The comments that describe who catches what, and which tables are packed, also have to name the new places.

@@ -3,8 +3,8 @@
  * ExclusiveTable. run() starts a progress gauge and runs the two phases inside a guard that
  * finishes the gauge. indexPhase() first strips the indexes of catalogue tables outside kOrder. It
  * then drops every index of each kOrder table and re-creates the catalogue's own. packPhase()
- * compacts each listed table except saidas. Errors are caught table by table and reported through
- * the prompter, so one failing table does not stop the others.
+ * compacts each entry marked as packed. handleTable() opens one table for either phase, catches its
+ * errors and reports them through the prompter, so one failing table does not stop the others.
  */
 #include "store/index_rebuild.h"
 
@@ -30,9 +30,11 @@
 {
     const char *table;   // catalogue name
     const char *message; // as the messages write it
+    bool packed = true;  // whether packPhase() compacts it
 };
 
-// The order of the rebuild, and the names its messages use for each table.
+// The order of the rebuild, and the names its messages use for each table. saidas is re-indexed
+// but never packed.
 constexpr Entry kOrder[] = {
     {"CERTIFIC.DB", "CERTIFIC.DB"}, {"CFOP.DB", "CFOP.DB"},         {"CODICMS.DB", "CODICMS.DB"},
     {"Codigos.DB", "Codigos.DB"},   {"DECCAFE.DB", "DECCAFE.DB"},   {"DEDEMPRE.DB", "DEDEMPRE.DB"},
@@ -40,16 +42,24 @@
     {"LIGAS.DB", "LIGAS.DB"},       {"LOCAIS.DB", "LOCAIS.DB"},     {"MOVCAFE.DB", "MOVCAFE.DB"},
     {"MOVIMENT.DB", "MOVIMENT.DB"}, {"MUNICIP.DB", "MUNICIP.DB"},   {"KADCONTR.DB", "KADCONTR.DB"},
     {"KADDIA.DB", "KADDIA.DB"},     {"KADDIA2.DB", "KADDIA2.DB"},   {"UFIR.DB", "UFIR.DB"},
-    {"DOCSTRAN.DB", "DOCSTRAN.DB"}, {"PROTOCS.DB", "PROTOCS.DB"},   {"saidas.DB", "SAIDAS.DB"},
+    {"DOCSTRAN.DB", "DOCSTRAN.DB"}, {"PROTOCS.DB", "PROTOCS.DB"},   {"saidas.DB", "SAIDAS.DB", false},
     {"estimmee.DB", "ESTIMEE.DB"},  {"DEFSCFOP.DB", "DEFSCFOP.DB"}};
 
 // kOrder has 23 entries, so the gauge stops moving after the twentieth table.
 constexpr int kGaugeMaximum = 20;
 
+// Whether kOrder holds the table. File names are compared without regard to case.
+bool isListed(const TableDef &def)
+{
+    return std::any_of(std::begin(kOrder), std::end(kOrder), [&def](const Entry &entry) {
+        return def.fileName.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString fileOf(const QString &folder, const TableDef &def)
 {
-    // An empty path makes the ExclusiveTable constructor throw Missing, which the phases catch
-    // like any other StoreError.
+    // An empty path makes the ExclusiveTable constructor throw Missing, which stripIndexes() and
+    // handleTable() catch like any other StoreError.
     const QString path = findEntryNoCase(folder, def.fileName);
     return QFileInfo(path).isFile() ? path : QString();
 }
@@ -59,6 +69,55 @@
 {
     for (const QString &sql : dropIndexSql(table.indexNames()))
         table.exec(sql);
+}
+
+// Leaves a table outside kOrder without indexes. Any StoreError here is ignored: a missing, busy
+// or damaged table keeps its indexes and gives no message.
+void stripIndexes(const QString &folder, const TableDef &def)
+{
+    try {
+        ExclusiveTable table(fileOf(folder, def), def.sqlName());
+        dropAllIndexes(table);
+        table.commit();
+    } catch (const StoreError &) {
+    }
+}
+
+// What a phase does with one table of kOrder, once it is open.
+using TableWork = void (*)(ExclusiveTable &table, const TableDef &def);
+
+// Drops and creates share one exclusive transaction. If any statement fails, the table's
+// destructor rolls back and the old indexes stay.
+void rebuildIndexes(ExclusiveTable &table, const TableDef &def)
+{
+    dropAllIndexes(table);
+    for (const QString &sql : createIndexSql(def, def.sqlName()))
+        table.exec(sql);
+    table.commit();
+}
+
+// A table with key fields whose file has no index named exactly "PrimaryKey" counts as damaged
+// and is not compacted.
+void packTable(ExclusiveTable &table, const TableDef &def)
+{
+    if (!table.indexNames().contains(QStringLiteral("PrimaryKey")) && def.keyFields > 0)
+        throw StoreError(StoreError::Kind::Damaged, def.fileName, QString());
+    // Commits the empty exclusive transaction, then vacuums the file.
+    table.compact();
+}
+
+// Opens the entry's table and runs `work` on it. Every StoreError kind, whether missing, damaged
+// or busy, gives the message `failure`, whose %1 is the table; the file is closed by then.
+void handleTable(const QString &folder, const Entry &entry, TableWork work, const QString &failure,
+                 Prompter &prompter)
+{
+    const TableDef &def = tableDef(QString::fromLatin1(entry.table));
+    try {
+        ExclusiveTable table(fileOf(folder, def), def.sqlName());
+        work(table, def);
+    } catch (const StoreError &) {
+        prompter.error(QStringLiteral("Erro"), failure.arg(QLatin1String(entry.message)));
+    }
 }
 
 // Finishes the gauge even when a phase throws, and does so before the closing message is shown.
@@ -106,38 +165,14 @@
     // Tables outside the rebuild's list lose their indexes too, as their index
     // files would; a table that cannot be opened now is left alone.
     for (const TableDef &def : catalogue()) {
-        // File names are compared without regard to case. Tables outside the data folder, or
-        // already in kOrder, are skipped here.
-        if (!def.inDataFolder || std::any_of(std::begin(kOrder), std::end(kOrder), [&](const Entry &e) {
-                return def.fileName.compare(QLatin1String(e.table), Qt::CaseInsensitive) == 0;
-            }))
-            continue;
-        try {
-            // Any StoreError here is ignored: a missing, busy or damaged table keeps its indexes
-            // and gives no message.
-            ExclusiveTable table(fileOf(m_folder, def), def.sqlName());
-            dropAllIndexes(table);
-            table.commit();
-        } catch (const StoreError &) {
-        }
+        if (def.inDataFolder && !isListed(def))
+            stripIndexes(m_folder, def);
     }
 
     int done = 0;
     for (const Entry &entry : kOrder) {
-        const TableDef &def = tableDef(QString::fromLatin1(entry.table));
-        try {
-            ExclusiveTable table(fileOf(m_folder, def), def.sqlName());
-            dropAllIndexes(table);
-            // Drops and creates share one exclusive transaction. If any statement fails, the
-            // destructor rolls back and the table keeps its old indexes.
-            for (const QString &sql : createIndexSql(def, def.sqlName()))
-                table.exec(sql);
-            table.commit();
-        } catch (const StoreError &) {
-            // Every StoreError kind, whether missing, damaged or busy, gives this same message.
-            m_prompter.error(QStringLiteral("Erro"),
-                             QStringLiteral("Tabela %1 está em uso!").arg(QLatin1String(entry.message)));
-        }
+        handleTable(m_folder, entry, rebuildIndexes, QStringLiteral("Tabela %1 está em uso!"),
+                    m_prompter);
         // With 23 tables and a maximum of 20, done reaches 20 and the last three tables do not
         // step the gauge.
         if (done < kGaugeMaximum) {
@@ -152,23 +187,10 @@
 void IndexRebuild::packPhase()
 {
     for (const Entry &entry : kOrder) {
-        // saidas is re-indexed but never packed.
-        if (qstrcmp(entry.table, "saidas.DB") == 0)
+        if (!entry.packed)
             continue;
-        const TableDef &def = tableDef(QString::fromLatin1(entry.table));
-        try {
-            ExclusiveTable table(fileOf(m_folder, def), def.sqlName());
-            // A table with key fields whose file has no index named exactly "PrimaryKey" counts as
-            // damaged and is not compacted.
-            if (!table.indexNames().contains(QStringLiteral("PrimaryKey")) && def.keyFields > 0)
-                throw StoreError(StoreError::Kind::Damaged, def.fileName, QString());
-            // Commits the empty exclusive transaction, then vacuums the file.
-            table.compact();
-        } catch (const StoreError &) {
-            m_prompter.error(
-                QStringLiteral("Erro"),
-                QStringLiteral("Tabela %1 está com problemas!").arg(QLatin1String(entry.message)));
-        }
+        handleTable(m_folder, entry, packTable, QStringLiteral("Tabela %1 está com problemas!"),
+                    m_prompter);
         m_progress.idle();
     }
 }
